The Json fuzz target only ever gives Merge the parsed value and a fresh copy of itself, and Diff that same pair, at most changed at one path, so merging and diffing two unrelated documents is barely exercised. Let an input carry an optional second JSON text after the last NUL of its text. When both are objects, check Diff and Merge on the pair: values that are only read stay unchanged, and results read back stably. Canonical text should really be read back, as the header comment promises, and the results of Merge, Set and Remove should not leak. Inputs without a NUL keep their meaning.

The weak spot is the block that mutates `copy`. It parses the same `text` a second time, diffs `v` against that copy, and then merges `v` into it. Both operands of `Merge` therefore come from one document, so the patch holds no member that the target lacks and no member whose kind differs. The last `Diff` sees `v` against its own copy after the self-merge, one `Set` and one `Remove` on a single path. The branches that add, replace or recurse into unlike members are hardly reached, however long the fuzzer runs.

A second gap is the canonical form. The header comment says the value is written compact, pretty and canonical and that each is read back to the same text. The compact and pretty forms go through `CheckRoundTrip`, but the result of `Canonicalize` is only released. A canonical text that is not even valid JSON would pass unnoticed, unless a sanitizer happens to object while it is written.

The third point is small. `Merge`, `Set` and `Remove` are called as bare statements and their results are dropped. The Json module's entry functions borrow their arguments and return a new reference, so any heap result stays counted for the life of the process. In a fuzz target that shares one heap across all runs, that can add up. `ReleaseValue` ignores the zero word, immediates and static cells, so wrapping the three calls is safe whatever they return.

For the second document I need a separator that leaves existing inputs alone. Another LF is out, because JSON text may contain LFs as whitespace and every pretty-printed seed would be cut apart. A raw NUL is not legal in JSON text, so inputs that contain one are probably rejected by `Parse` today, and giving the byte a meaning costs little. An input without a NUL gives `rfind` the result `npos`, `substr(0, npos)` is the whole of `rest`, and `text` holds the same bytes as before.

I split at the last NUL rather than the first. With the first, `text` could never contain a NUL again, and the parser, `IsValid` and `FastSelect` would lose that kind of malformed input. With the last, a NUL inside the first text is still reachable as long as another one follows it. For example, the bytes `[1`, NUL, `]`, NUL, `{}` give a first text of four bytes with the NUL in the middle, and a second text of `{}`.

Take the body `{"a":1}`, NUL, `{"b":2}`. Today the whole 15 bytes become `text`, which probably fails to parse, so nothing is diffed or merged. With the split, `text` is `{"a":1}` and the second text is `{"b":2}`. Both are objects, so `Diff` has to express that `a` goes and `b` comes, and `Merge` has to bring `b` into a target that holds only `a`. Neither situation can arise from a document paired with itself.

The tempting property is that merging `Diff(v, other)` into a copy of `v` gives `other` back. I leave it out on purpose. A merge patch uses null to mean removal, so a second document with a null member cannot be reproduced that way, and the check would abort on correct behaviour. It would also depend on how `Diff` compares an int with a float of the same value, which still has to be checked. A fuzz target that raises false alarms is worse than one that asserts a little less, so the comment on `CheckPair` records the reason.

What I do assert is narrower and holds for any sensible merge. `Diff` only reads its operands, so the compact text of `v` and of the second value must be the same before and after it. `Merge` may change its target but not its patch, so `CheckMerge` compares the patch's text around the call. The difference of two objects must itself be an object, which the target already expects when an object is diffed against its own copy. The difference and each merged target must also write and read back like any parsed value.

`CheckMerge` runs once with the second value as the patch and once with the computed difference. The second run matters because a difference probably carries nulls for members that are to go, so removal is exercised even when the fuzzer has not thought of writing null itself. Each run parses `text` afresh, so one merge cannot influence the next. I do not round-trip the value after `Set`, because a long path could build nesting deeper than the reader accepts, and that would look like a failure.

The pair is only diffed and merged when both values are plain objects. `Call` invokes the implementation directly, without the argument test that the VM's call paths make, so handing it a mixture of kinds could report crashes that a script cannot cause. Unlike kinds still meet inside the two objects, for instance an array against an object under the same key. A second text that is not an object is still parsed, and a non-nil result is checked against `IsValid`.

Order matters in two ways. `CheckPair` is called before `copy` is merged and changed, because a merge may share nested values with `v`, and a later `Set` on `copy` could then reach into `v`. It also starts by clearing the pending error, since `Find` or `Exists` may have raised on an odd path and I do not want that to colour the parse of the second text. It clears again after that parse, after `Diff` and after each `Merge`.

`CheckCanonical` has to allow for refusal, because `Canonicalize` may decline some values. When the result is not a string, the loop stops and the error is dropped. Otherwise the text must satisfy `IsValid`, and it is parsed and canonicalised again. For `{"b":1,"a":2}` the present code writes the canonical text and throws it away, whereas the new check reads it back and compares the second text with the third. I leave the first out of the comparison, because a -0.0 may change its spelling once.

Since this is itself a test, what needs pinning down is that the old corpus behaves as before and that the new branch is reached. A few seeds would do: a path with one object, the `{"a":1}` and `{"b":2}` pair, a pair with nested objects and a null member, an invalid second text, and an input ending in a NUL, whose second text is empty. The only new header is `<string_view>`, which fits the C++20 build line. The header comment has to describe the second text, because seed authors rely on it for the input format.

@@ -3,15 +3,20 @@
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc -Iinclude \
 //     tests/fuzz/json_fuzz.cpp $(find src -name '*.cpp') -o json_fuzz -lpthread -ldl -lm
 // The input is a path, a LF, then JSON text (no LF: the whole input is the
-// text and the path is "*"). Each run parses the text, checks IsValid
+// text and the path is "*"). The last NUL of the text, if it has one, ends
+// it and starts a second JSON text. Each run parses the text, checks IsValid
 // against Parse, writes the value compact, pretty and canonical and reads
 // each back to the same text, selects the path from the raw text and, for
 // text that parses, checks it against Find on the parsed value; then Set,
-// Remove, Merge and Diff run on the parsed value. A disagreement aborts.
+// Remove, Merge and Diff run on the parsed value. When both texts are
+// objects, Diff and Merge also run on the pair: they must leave the values
+// they only read unchanged, and what they produce must read back the same.
+// A disagreement aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/heap.h"
@@ -65,6 +70,69 @@
   ClearPendingError();
 }
 
+// Canonicalize may refuse a value (no string then). A text it gives is
+// valid JSON, and from the second text on the texts must agree.
+void CheckCanonical(Value v) {
+  Value text = Call("Canonicalize", v);
+  for (int pass = 0; pass < 2 && IsString(text); pass++) {
+    Check(Call("IsValid", text) == VALUE_TRUE);
+    Value back = Call("Parse", text);
+    Value next = Call("Canonicalize", back);
+    if (pass == 1 && IsString(next)) Check(SameText(text, next));
+    ReleaseValue(back);
+    ReleaseValue(text);
+    text = next;
+  }
+  ReleaseValue(text);
+  ClearPendingError();
+}
+
+void CheckUnchanged(Value v, Value before) {
+  Value now = Call("Stringify", v);
+  Check(SameText(before, now));
+  ReleaseValue(now);
+}
+
+// Merges the patch into a fresh parse of the text: the patch keeps its
+// text, and the target still writes and reads back.
+void CheckMerge(Value text, Value patch) {
+  Value before = Call("Stringify", patch);
+  Value target = Call("Parse", text);
+  ReleaseValue(Call("Merge", target, patch));
+  ClearPendingError();
+  CheckUnchanged(patch, before);
+  CheckRoundTrip(target, VALUE_FALSE);
+  CheckCanonical(target);
+  ReleaseValue(target);
+  ReleaseValue(before);
+}
+
+// Diff and Merge on two objects that need not be alike; v is the value of
+// `text`. That the difference merged into v gives the second value again is
+// not checked: a merge patch cannot set a member to null.
+void CheckPair(Value v, Value text, std::string_view second) {
+  ClearPendingError();
+  Value other_text = MakeStringLazyHash(second.data(), static_cast<uint32_t>(second.size()));
+  Value other = Call("Parse", other_text);
+  ClearPendingError();
+  if (!IsNil(other)) Check(Call("IsValid", other_text) == VALUE_TRUE);
+  if (IsObject(v) && IsObject(other)) {
+    Value v_before = Call("Stringify", v);
+    Value other_before = Call("Stringify", other);
+    Value diff = Call("Diff", v, other);
+    ClearPendingError();
+    Check(IsObject(diff));
+    CheckUnchanged(v, v_before);
+    CheckUnchanged(other, other_before);
+    CheckRoundTrip(diff, VALUE_FALSE);
+    CheckMerge(text, other);
+    CheckMerge(text, diff);
+    for (Value x : {v_before, other_before, diff}) ReleaseValue(x);
+  }
+  ReleaseValue(other);
+  ReleaseValue(other_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +148,11 @@
   const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', size));
   Value path = lf ? MakeStringLazyHash(bytes, static_cast<uint32_t>(lf - bytes)) : MakeStringCopy("*");
   const char* body = lf ? lf + 1 : bytes;
-  Value text = MakeStringLazyHash(body, static_cast<uint32_t>(size - static_cast<size_t>(body - bytes)));
+  const std::string_view rest(body, size - static_cast<size_t>(body - bytes));
+  // The last NUL, not the first: the first text may then hold NULs itself.
+  const size_t nul = rest.rfind('\0');
+  const std::string_view first = rest.substr(0, nul);
+  Value text = MakeStringLazyHash(first.data(), static_cast<uint32_t>(first.size()));
 
   Value v = Call("Parse", text);
   ClearPendingError();
@@ -92,8 +164,7 @@
   if (valid == VALUE_TRUE) {
     CheckRoundTrip(v, VALUE_FALSE);
     CheckRoundTrip(v, VALUE_TRUE);
-    Value canonical = Call("Canonicalize", v);
-    ReleaseValue(canonical);
+    CheckCanonical(v);
     Value found = Call("Find", path, v);
     Value a = Call("Stringify", raw);
     Value b = Call("Stringify", found);
@@ -104,13 +175,16 @@
     if (!IsNil(found)) Check(exists == VALUE_TRUE);
     ReleaseValue(found);
 
+    // Before `copy` is changed below: a merge may share values with v.
+    if (nul != std::string_view::npos) CheckPair(v, text, rest.substr(nul + 1));
+
     Value copy = Call("Parse", text);
     Value diff = Call("Diff", v, copy);
     if (IsObject(v)) Check(IsObject(diff) && MapCount(ObjectMapOf(diff)) == 0);
     ReleaseValue(diff);
-    Call("Merge", copy, v);
-    Call("Set", copy, path, MakeInt(1));
-    Call("Remove", copy, path);
+    ReleaseValue(Call("Merge", copy, v));
+    ReleaseValue(Call("Set", copy, path, MakeInt(1)));
+    ReleaseValue(Call("Remove", copy, path));
     diff = Call("Diff", v, copy);
     ReleaseValue(diff);
     ReleaseValue(copy);
